The save-target test covers a FIFO and a folder under the file's own name, but a link only to a device, and no socket at all. Add the socket and the links to a FIFO, a socket and a folder, so that a save replacing one of them is caught.

The case table tries a FIFO and a folder directly under the name, while the refused link leads to `device`. That node is a character device when `mknod` succeeds and a FIFO otherwise, so a link to a FIFO is tried only where the device node cannot be made. A link to a folder is not tried, and neither is a socket, directly or through a link. Yet `notADataFile` is declared to follow links and to count a socket among the files a save must refuse.

The table already carries a maker and an expected refusal for each row, so new rows are enough and the saves need no change. A separate test would only repeat the set-up. The link targets belong in `elsewhere`, next to `device`, because the `link` helper resolves its argument there. A socket is needed both there and under the name itself, so one small `makeSocket` helper serves both. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no root and, unlike binding a real socket, leaves no descriptor to close and meets no limit on the length of a socket address.

With a socket at `members.dat`, the present table has no row and so expects nothing. With the new row, the expected reason is "it is not a regular file but a socket". A link to `folder` likewise goes from unchecked to expecting "it is not a regular file but a folder", which names what the link leads to rather than the link.

The socket wording follows the pattern that the declaration of `notADataFile` documents. Opening a socket fails, so the row also pins down that the file type is reported rather than a read failure; the documentation of `replaceRefusal` names the file type first, so this probably holds already. The targets are asserted during set-up, because a link to a missing target would count as one that leads nowhere. The opening comment lists the refused kinds and has to name the socket too.

@@ -1,5 +1,5 @@
-// What a save may replace: a data file (or a link to one) or nothing; never a device, a FIFO or a folder
-// that a file's name leads to, whether the save writes the file or renames another onto it.
+// What a save may replace: a data file (or a link to one) or nothing; never a device, a FIFO, a socket
+// or a folder that a file's name leads to, whether the save writes the file or renames another onto it.
 #include "model/datafolder.h"
 #include "model/datawriter.h"
 #include "support/tempfolder.h"
@@ -35,6 +35,13 @@
     const QByteArray device = QFile::encodeName(elsewhere.filePath(QStringLiteral("device")));
     const bool isDevice = ::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     ASSERT_TRUE(isDevice || ::mkfifo(device.constData(), 0600) == 0);
+    // One of each other kind for the links to lead to; a socket's node needs no root and no open socket.
+    const auto makeSocket = [](const QString& path) {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    };
+    ASSERT_TRUE(::mkfifo(QFile::encodeName(elsewhere.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+    ASSERT_TRUE(makeSocket(elsewhere.filePath(QStringLiteral("socket"))));
+    ASSERT_TRUE(QDir().mkdir(elsewhere.filePath(QStringLiteral("folder"))));
     const QString notRegular = QStringLiteral("it is not a regular file but ");
     const auto link = [&elsewhere](const char* to) {
         return [&elsewhere, to](const QString& path) { return QFile::link(elsewhere.filePath(to), path); };
@@ -52,6 +59,10 @@
         {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; },
          notRegular + "a FIFO"},
         {"a folder", [](const QString& path) { return QDir().mkdir(path); }, notRegular + "a folder"},
+        {"a socket", makeSocket, notRegular + "a socket"},
+        {"a link to a FIFO", link("fifo"), notRegular + "a FIFO"},
+        {"a link to a socket", link("socket"), notRegular + "a socket"},
+        {"a link to a folder", link("folder"), notRegular + "a folder"},
     };
     const std::function<WriteResult(const DataFolder&)> saves[] = {
         [](const DataFolder& f) { return writeFileAtomically(f, Name, "2\r\n"); },
